The placement tests say too little about the listeners that an installation leaves on the host views. After a second shared installation they only count the shared host's observers. The tests for separate mode and for mode changes check views and hosts, but no listener. A lock-screen or home-screen host with no listener, or with two, would therefore go unnoticed there, and its wallpaper would play wrongly. Please check in those tests that each current host has exactly one listener, the newest one recorded for its location. Also cover a second installation in separate mode, including that views and hosts are reused.

An installation does two things to a host view: it puts an animated view into it, and it registers a listener for the host's "hidden" value so that playback can follow visibility. The tests cover the first part closely, with superviews, tags and frames. The second part is thin where I am looking. The second shared installation ends with a check that `observersOf(*host).size()` equals `1U`, while the separate-mode test goes from the host tags straight to the frames.

The number of listeners matters. `setWallpaperAnimating` is what a listener ultimately drives, and `resumeAnimation` documents that of two starts queued at once, the first leaves a display link that nothing stops. So a host with two listeners can end up with playback that cannot be paused, and a host with none probably never reacts to being shown or hidden. Neither fault changes a superview, a tag or a frame, so the assertions around the separate hosts cannot catch it.

Even for the shared host, the count is weaker than it looks. `addListenerToObject` creates a new listener, stores it as the newest one of the location and removes the old one if it observes the same view. If the host kept its old listener while the slot recorded a different one, the size would still be 1. The next installation would then not find the right listener to remove. Comparing the registered observer with the one in the slot closes that hole.

I put both checks into one helper, `expectOneListener`, which takes a `ScreenLocation`. It gets the slot through `slotOf`, looks up the host that is current at that moment, requires exactly one observer and compares it with `slot.listener.load()`. Looking up the host inside the helper is deliberate, because after a mode change the interesting host is the new one, not one that the test fetched earlier. I could repeat the size check per host instead, but that would spread the weaker form to more tests and still say nothing about which listener is registered.

The helper uses fatal assertions for the host pointer and for the count, since dereferencing a missing host or taking the front of an empty list would crash the test program instead of reporting a failure. The final comparison can be an ordinary expectation. A fatal assertion in a helper only returns from the helper, so the calling test goes on and reports its other findings. A trace with the location's identifier tells the lock screen and the home screen apart in a failure message.

Take a home-screen host that ends up with two observers after one installation in separate mode. Under the present lines, the separate-mode test compares its tag with 2, finds it equal and moves on to the frames, so nothing about the listener is reported. With the helper, the size 2 is compared with `1U` and the test fails under the trace "HOMESCREEN". Now take a shared host whose only observer is an old listener while the slot holds a newer one. The present check compares 1 with `1U` and passes, whereas the new one also compares the two pointers and fails.

A second installation in separate mode deserves its own test, because that is where a duplicate would appear. For each of the two screens I add a plain view on top of the installed one and remember the host and the expected subviews. After installing again, I expect the location's view and host to be the same objects, the subviews to be in the same order, and one listener on the host. This mirrors the shared test, which already expects `view` below `above`. Both screens are prepared before the second installation, so that one run has to handle both hosts.

The mode-change test needs the check at two moments. After the switch to mode "0", the lock-screen and home-screen hosts are the current ones and each should have its listener. After the return to mode "1", the shared view sits in a new host, and the listener has to be on that host. I say nothing about the shared listener while separate mode is active, because the slot may still hold one that belongs to a host that is gone.

I rely on an installation handling the lock-screen and home-screen slots as it handles the shared one. That is probably so, since each location has its own listener global and `addListenerToObject` takes the global as a parameter, but a run of the tests still has to confirm it. The comparison itself needs no cast: the observers are shared pointers to `KeyValueObserver`, the slot holds a shared pointer to the derived `LWWallpaperListener`, and the two types compare directly.

No existing expectation gets weaker. The one size check that gives way to the helper is contained in it, with the same bound and the extra identity comparison. The headers that the tests already use declare the slots, the locations and `observersOf`, so no new include is necessary. A using-declaration for `ScreenLocation` keeps the calls short, in line with the `platform` names next to it.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace testing_stage;
+using lumora::ScreenLocation;
 using platform::CGRect;
 using platform::UIInterfaceOrientation;
 using platform::UIViewContentMode;
@@ -46,6 +47,17 @@
   }
 };
 
+// Expects the location's present host view to have one observer, the newest listener of its slot.
+void expectOneListener(ScreenLocation location) {
+  const lumora::ViewSlot& slot = *lumora::slotOf(location);
+  SCOPED_TRACE(slot.location.identifier);
+  const auto host = Stage::hostView(slot.location.identifier);
+  ASSERT_NE(host, nullptr);
+  const auto observers = platform::backend::observersOf(*host);
+  ASSERT_EQ(observers.size(), 1U);
+  EXPECT_EQ(observers.front(), slot.listener.load());
+}
+
 // In shared mode the view gets tag 1337 and the host keeps tag 0. Only the shared flags are
 // stored.
 TEST(Placement, InstallsOneViewInSharedMode) {
@@ -56,6 +68,7 @@
   EXPECT_EQ(view->superview(), host);
   EXPECT_EQ(view->tag(), 1337);
   EXPECT_EQ(host->tag(), 0);
+  expectOneListener(ScreenLocation::Shared);
   EXPECT_EQ(view->frame(), (CGRect{0, 0, 390, 844 - 96}));
   EXPECT_EQ(view->imageView()->frame(), (CGRect{0, 0, 390, 844 - 96}));
   EXPECT_EQ(Stage::view("LOCKSCREEN"), nullptr);
@@ -74,6 +87,8 @@
   EXPECT_EQ(Stage::view("HOMESCREEN")->superview(), Stage::hostView("HOMESCREEN"));
   EXPECT_EQ(Stage::hostView("LOCKSCREEN")->tag(), 1);
   EXPECT_EQ(Stage::hostView("HOMESCREEN")->tag(), 2);
+  expectOneListener(ScreenLocation::LockScreen);
+  expectOneListener(ScreenLocation::HomeScreen);
   // The lock screen has no dock.
   EXPECT_EQ(Stage::view("LOCKSCREEN")->frame(), (CGRect{0, 0, 390, 844}));
   EXPECT_EQ(Stage::view("HOMESCREEN")->frame(), (CGRect{0, 0, 390, 748}));
@@ -168,7 +183,36 @@
   install(stage);
   EXPECT_EQ(Stage::view("SHARED"), view);
   EXPECT_EQ(host->subviews(), (std::vector<std::shared_ptr<platform::UIView>>{view, above}));
-  EXPECT_EQ(platform::backend::observersOf(*host).size(), 1U);
+  expectOneListener(ScreenLocation::Shared);
+}
+
+// The same holds for both hosts of separate mode: each keeps its view under the view added above
+// it and has one listener.
+TEST(Placement, ReusesBothScreensInASecondInstallation) {
+  Furnished stage("0");
+  install(stage);
+  struct Screen {
+    ScreenLocation location;
+    std::shared_ptr<platform::UIView> host;
+    std::vector<std::shared_ptr<platform::UIView>> subviews;
+  };
+  std::vector<Screen> screens;
+  for (const auto location : {ScreenLocation::LockScreen, ScreenLocation::HomeScreen}) {
+    const char* identifier = lumora::locationOf(location).identifier;
+    const auto host = Stage::hostView(identifier);
+    const auto above = std::make_shared<platform::UIView>();
+    host->addSubview(above);
+    screens.push_back({location, host, {Stage::view(identifier), above}});
+  }
+  install(stage);
+  for (const Screen& screen : screens) {
+    const char* identifier = lumora::locationOf(screen.location).identifier;
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(Stage::view(identifier), screen.subviews.front());
+    EXPECT_EQ(Stage::hostView(identifier), screen.host);
+    EXPECT_EQ(screen.host->subviews(), screen.subviews);
+    expectOneListener(screen.location);
+  }
 }
 
 // For each slot, a later view with tag 1337 in the host replaces the installed one in the slot,
@@ -204,10 +248,14 @@
   EXPECT_TRUE(oldHost.expired());
   EXPECT_EQ(Stage::view("SHARED"), shared);
   EXPECT_EQ(shared->superview(), nullptr);
+  expectOneListener(ScreenLocation::LockScreen);
+  expectOneListener(ScreenLocation::HomeScreen);
   Stage::put("MODE_INDEX", "1");
   install(stage);
   EXPECT_EQ(Stage::view("SHARED"), shared);
   EXPECT_EQ(shared->superview(), Stage::hostView("SHARED"));
+  // The new host has a listener of its own.
+  expectOneListener(ScreenLocation::Shared);
 }
 
 // In landscape the phone's dock is at the side, so the home view is 844 - 96 = 748 wide while the
